The DevTools client in our desktop tests ignores most of WebSocket's control traffic. A ping from the web view gets no answer, although RFC 6455 requires one. When the web view closes the connection, the exception drops the status code and reason it sent, so a failing test cannot say why the page went away. Our side also ends connections by closing the socket without a close frame.

Please have the client answer pings, include the status code and any reason in the exception, and take part in the closing handshake from either side. Public functions keep their signatures.

The receiving loop reads a frame, takes the opcode from the low four bits of the first byte, and treats control frames in two ways. Opcode 0x8 throws a fixed text, and every other opcode from 0x8 upwards reaches a bare `continue`. The payload has already been read into a string by then, so the client holds everything the peer said and throws it away. The comment above the function says so openly: control frames are skipped.

For a pong this is right, because nobody needs an answer to one. For a ping it is not. RFC 6455 says in section 5.5.2 that an endpoint must answer a ping with a pong carrying the same application data, unless it has already received a close frame. A peer that uses pings to check for life may therefore decide that this client is dead while a long promise is still being awaited. The web view probably pings rarely or not at all, but a client that speaks the protocol should not depend on that.

Take a ping with the payload "hi", which arrives as the bytes 0x89, 0x02, 'h', 'i'. The present code computes size 2 and opcode 0x9, fails the comparison with 0x8, passes the `>= 0x8` test and continues without sending a byte. I want it to send eight bytes instead: 0x8a, 0x82, four mask bytes and the two masked payload bytes. After that it should continue as before, so the ping never becomes part of the message being joined.

The close case loses information that matters more in a test suite. A close frame may carry a two-byte status code in network order, followed by a text reason. With the payload 0x03, 0xe9 and "gone", the exception today reads "the page closed the DevTools connection" and nothing else. With the change it reads "the page closed the DevTools connection (1001 gone)". I keep the existing words at the front, so the failure is still recognisable and the detail only follows it.

Both parts of that payload are optional. An empty close frame has no code, so the text stays exactly as it is today. A frame with a code and no reason gives only the number in parentheses. A payload of one byte is malformed, and I treat it like an empty one, because there is no complete code to report. The two bytes have to be widened through `unsigned char`, since 0xe9 in a signed `char` would be negative and would spoil the sum.

To send a pong or a close, I need a masked frame with a different opcode. The frame construction currently lives inside `send_text`, with the first byte fixed at 0x81. I could copy the header and masking code for control frames, but then the masking rule would exist twice. A free function in the anonymous namespace that takes the opcode and the payload is better. `send_text` then passes the text opcode, for which 0x80 | 0x1 is still 0x81, and the length encoding and mask generation move over unchanged.

A free function also fits the limits of this work. A new private member would have to be declared in the class, and nothing here needs that: building a frame needs no state of the page, and sending it needs only the descriptor. I give the opcodes names at the top of the namespace, because 0x8 would otherwise appear in the receiving loop and in the closing code with nothing to tie the two uses together.

For closing, one helper can serve both directions. It sends a close frame with an empty body and then closes the descriptor. The destructor calls it when our side ends the connection, and the receiving loop calls it when the web view has sent its close frame first. An empty body is valid in both cases. Echoing the status code is customary, but the peer already knows the code it sent, so I leave that out.

The helper must be safe in a destructor. `send_all` throws when the peer is gone, and a test may well have ended the application before its page object is destroyed. It also blocks when the socket buffer is full. So the helper calls `::send` directly with MSG_NOSIGNAL and MSG_DONTWAIT and ignores the result. The close frame is a courtesy: if it cannot leave at once, the socket is closed anyway, just as the destructor does now. I also do not wait for the peer's close frame in answer, because that could delay teardown for no gain to a test.

After the web view has closed, the descriptor must not be used again. The loop therefore sets `fd_` to -1 once the helper has run, and it does so before throwing. The destructor's existing `fd_ >= 0` check then prevents a second close frame and a second `::close`. A later command on the same object calls `::send` on -1, which fails, and `send_all` reports that the DevTools connection closed.

The pong is different, and I send it through `send_all`. A failure there means that the connection is really lost while a caller waits for an answer, and an exception is the right outcome. Pings may arrive between the fragments of a message. Since the answer goes out without touching `message`, the fragments on both sides of the ping are still joined correctly.

A test should feed the client from a small loopback server. It should check that a ping between two fragments brings a masked pong with the same payload and an intact message. It should also check the exception text for a close with a code and reason, with a code alone and with an empty body, and that exactly one close frame comes back in each case. The existing window tests use `evaluate` and `prefer_color_scheme` through text frames, whose format is unchanged, so they should see the same results as now.

@@ -17,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The WebSocket opcodes this client sends or acts on (RFC 6455, 5.2). Those from kClose up are
+// control frames.
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
 
 // The WebSocket address of the page, or "" while the web view does not list it yet.
 std::string page_socket_path(int port, const std::string& url_prefix) {
@@ -49,6 +56,45 @@
   return fd;
 }
 
+// One whole masked frame, as every client frame must be (RFC 6455, 5.3).
+std::string client_frame(int opcode, const std::string& payload) {
+  std::string frame{static_cast<char>(0x80 | opcode)};
+  const std::size_t size = payload.size();
+  if (size < 126) {
+    frame += static_cast<char>(0x80 | size);
+  } else if (size < 65536) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(size >> 8);
+    frame += static_cast<char>(size & 0xff);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+  }
+  static std::mt19937 random{std::random_device{}()};
+  char mask[4];
+  for (char& byte : mask) byte = static_cast<char>(random());
+  frame.append(mask, 4);
+  for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+// The status code and reason of a close frame as " (1001 reason)", or "" when it carries none.
+std::string close_description(const std::string& payload) {
+  if (payload.size() < 2) return "";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                   static_cast<unsigned char>(payload[1]);
+  const std::string reason = payload.substr(2);
+  return " (" + std::to_string(code) + (reason.empty() ? "" : " " + reason) + ")";
+}
+
+// Sends our close frame, first or in answer to the peer's (RFC 6455, 5.5.1), and closes the
+// socket. The peer may be gone already, so a frame that cannot be sent at once is dropped.
+void close_websocket(int fd) {
+  const std::string frame = client_frame(kClose, "");
+  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ::close(fd);
+}
+
 void send_all(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -82,7 +128,7 @@
 }
 
 DevToolsPage::~DevToolsPage() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) close_websocket(fd_);
 }
 
 void DevToolsPage::wait_until_loaded(std::chrono::milliseconds timeout) {
@@ -132,29 +178,13 @@
   }
 }
 
-// One masked text frame, as every client frame must be (RFC 6455, 5.3).
+// One whole message in a single text frame.
 void DevToolsPage::send_text(const std::string& text) {
-  std::string frame{static_cast<char>(0x81)};
-  const std::size_t size = text.size();
-  if (size < 126) {
-    frame += static_cast<char>(0x80 | size);
-  } else if (size < 65536) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(size >> 8);
-    frame += static_cast<char>(size & 0xff);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
-  }
-  static std::mt19937 random{std::random_device{}()};
-  char mask[4];
-  for (char& byte : mask) byte = static_cast<char>(random());
-  frame.append(mask, 4);
-  for (std::size_t i = 0; i < size; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-  send_all(fd_, frame);
-}
-
-// The next whole message, joined from its fragments; control frames are skipped.
+  send_all(fd_, client_frame(kText, text));
+}
+
+// The next whole message, joined from its fragments. Pings that arrive meanwhile are answered;
+// a close frame is answered too, and then throws with the status code and reason it gives.
 std::string DevToolsPage::receive_text() {
   std::string message;
   for (;;) {
@@ -171,8 +201,14 @@
     std::string payload(size, '\0');
     receive_exactly(payload.data(), size);
     const int opcode = head[0] & 0x0f;
-    if (opcode == 0x8) throw std::runtime_error("the page closed the DevTools connection");
-    if (opcode >= 0x8) continue;
+    if (opcode == kClose) {
+      close_websocket(fd_);
+      fd_ = -1;
+      throw std::runtime_error("the page closed the DevTools connection" +
+                               close_description(payload));
+    }
+    if (opcode == kPing) send_all(fd_, client_frame(kPong, payload));
+    if (opcode >= kClose) continue;
     message += payload;
     if (head[0] & 0x80) return message;
   }
